Several palette methods of TMapRsc refuse a call and return 0 or null while Error() still says 0. This happens for an unusable count, colour array, name, palette number or colour number, for deleting the last remaining palette, and for ResetPalette when the stored header can't be read. A caller then can't tell why nothing happened, and may take the call for a success. Each of these refusals should leave a non-zero error code: the range error for unusable arguments and the last palette, the data error for the unreadable file. Return values and successful calls stay as they are.

The palette methods already have an error channel, ErrorCode, which Error() returns, but they use it unevenly. SetRscPalette sets MAPERR_RSCRANGE when palette 1 is missing, yet one line earlier it returns a plain 0 for null colors or a count below 1. ResetPalette sets the same code when p is not among the stored palettes, yet returns a silent null when the file header can't be read.

The cause is how the guards are written. Most of them join the open check and the argument checks in one condition, such as `!rscQueryOpen(this) || count < 1`. For a closed classifier rscQueryOpen records MAPERR_DATA itself, so the bare return is right for that half. For an open classifier rscQueryOpen clears ErrorCode to 0 first, and a bad argument then leaves through the same bare return. The caller gets a failed result together with a code that means no error.

The fix is to separate the two halves. The open check keeps its bare return, because the code is already set there, and the argument check gets its own branch that sets a code before returning. This applies to SetRscPalette, AppendPalette, ReplacePalette, SetPaletteName, DeletePalette and SetPaletteColor, with the file check in ResetPalette treated in the same spirit.

For bad arguments I use MAPERR_RSCRANGE. It is what SetRscPalette and ResetPalette already report for a palette that isn't there, and the object queries of the classifier use it for any failure other than a closed classifier. A null pointer is not literally out of range, but a separate code for it would have to be declared outside this file, and one code for arguments the call can't work with is enough for a caller to act on.

ResetPalette needs a different answer. When File is null or the header read fails, p may be perfectly valid, so a range error would send the caller looking at the wrong thing. MAPERR_DATA fits better, since the stored data is what is missing. It is also the code for a closed classifier, so the two cases share it, but in both the classifier has no data to serve the request, and IsActive() separates them if somebody needs to know.

SetPaletteName, DeletePalette and SetPaletteColor each open with rscQueryOpen followed by PaletteOf, and PaletteOf returns null without touching ErrorCode. GetTabPal does the same two steps and also sets MAPERR_RSCRANGE for an unknown palette. Calling it there is shorter than repeating the branch three times. I don't want to move the error into PaletteOf itself: it takes a const block, and ResetPalette uses its null result as an ordinary case that leads to SetDefaultPalette.

SetPaletteColor has a trap. Its upper bound comes from GetRscColorCount(), which runs rscQueryOpen again and so clears ErrorCode. A code stored before that comparison would be lost, so it has to be set inside the branch, after the comparison has run. The comment there should say so, because someone could otherwise move the assignment up and bring the silent failure back.

Take an open classifier with 4 palettes and the call SetPaletteName(9, "Roads"). At present rscQueryOpen sets ErrorCode to 0, PaletteOf returns null, and the method returns 0 with Error() also 0. With GetTabPal in its place the method still returns 0, but Error() gives MAPERR_RSCRANGE. Similarly, SetPaletteColor(1, 17, color) with a colour count of 16 returns 0 with no code today, and will return 0 with MAPERR_RSCRANGE.

DeletePalette has two reasons to refuse, an unknown p and a count below 2, and both are silent now. With one palette left, DeletePalette(1) names a real palette, so GetTabPal succeeds and leaves the code at 0; the count check therefore needs its own assignment. I give it MAPERR_RSCRANGE as well. The order of the two checks has no effect on the result, since both lead to 0 and the same code.

Some things must not change. AppendPalette accepts null colors and keeps the new palette's colours at 0, so only the count is rejected there. ReplacePalette still hands a p past the end to AppendPalette and refuses only a count or p below 1. Successful calls pass the same checks as before and end with the same results. The interface layer returns the value of SetPaletteColor directly, so it sees the same 0 or 1 as today.

The one thing a caller can notice is a non-zero Error() after a refusal that used to leave 0. Code that tests Error() instead of the return value will now see these failures, which is the purpose. A caller that passes a count of 0 on purpose and then checks Error() would see a difference; I think that is unlikely, but the callers of AppendPalette and SetRscPalette are still worth checking for it. I also want the meaning of the three codes written down once at the top, so that the next palette method follows the same rule.

A test should pin the pair of result and code for each refusal: SetRscPalette with null colors and with count 0, AppendPalette and ReplacePalette with count 0, ReplacePalette with p 0, SetPaletteName with a null name and with an unknown palette, DeletePalette on an unknown palette and on the last one, and SetPaletteColor with c 0 and with c one above the colour count. That last case guards the order of the assignment. ResetPalette on an open classifier whose File is null should give null and MAPERR_DATA. A valid call after a refused one should bring Error() back to 0.

@@ -1,4 +1,12 @@
 // Palettes and the classifier colours.
+//
+// A method that fails returns 0, null or the empty string and leaves the reason in ErrorCode:
+//   MAPERR_DATA      the classifier is closed, or ResetPalette can't read the stored header;
+//   MAPERR_RSCRANGE  a palette number, colour number, count or pointer the call can't work with,
+//                    or an attempt to delete the last palette;
+//   MAPERR_MEMORY    the pool has no room for a longer palette table.
+// The static GetDefaultColor has no classifier to report to. A colour count brought back to 16
+// is not a failure.
 #include <cstdio>
 #include <cstring>
 
@@ -82,8 +90,8 @@
 }
 
 int TMapRsc::SetRscPalette(const DWORD* colors, int count) {
-  if (!rscQueryOpen(this) || !colors || count < 1) return 0;
-  if (!PaletteOf(this, 1)) {
+  if (!rscQueryOpen(this)) return 0;
+  if (!colors || count < 1 || !PaletteOf(this, 1)) {
     ErrorCode = MAPERR_RSCRANGE;
     return 0;
   }
@@ -115,7 +123,12 @@
 }
 
 DWORD* TMapRsc::AppendPalette(const DWORD* colors, int count, const char* name) {
-  if (!rscQueryOpen(this) || count < 1) return nullptr;
+  if (!rscQueryOpen(this)) return nullptr;
+  // Null colors are allowed (see below), a palette of no colours is not.
+  if (count < 1) {
+    ErrorCode = MAPERR_RSCRANGE;
+    return nullptr;
+  }
   const DWORD palettes = Head.Tables[RSC_PAL].Count;
   TABPAL* old = rscPalTable(this);
   // The table is rebuilt one record longer in a new pool block; the old records stay where they
@@ -181,9 +194,13 @@
 DWORD* TMapRsc::ResetPalette(int p) {
   if (!rscQueryOpen(this)) return nullptr;
   // The header is read again from the file, so only palettes present in the stored file can be
-  // reset; without a file the result is null.
+  // reset; without a file, or when its header can't be read, the result is null.
   RSCHEAD head;
-  if (!File || !plat::ReadExactAt(File, 0, &head, sizeof head)) return nullptr;
+  if (!File || !plat::ReadExactAt(File, 0, &head, sizeof head)) {
+    // p may be a good number here: what is missing is the stored data.
+    ErrorCode = MAPERR_DATA;
+    return nullptr;
+  }
   const RSCTABLE& stored = head.Tables[RSC_PAL];
   if (p < 1 || DWORD(p) > stored.Count) {
     ErrorCode = MAPERR_RSCRANGE;
@@ -208,7 +225,11 @@
 }
 
 DWORD* TMapRsc::ReplacePalette(int p, const DWORD* colors, int count, const char* name) {
-  if (!rscQueryOpen(this) || count < 1 || p < 1) return nullptr;
+  if (!rscQueryOpen(this)) return nullptr;
+  if (count < 1 || p < 1) {
+    ErrorCode = MAPERR_RSCRANGE;
+    return nullptr;
+  }
   // A p past the end appends instead, where up to 256 colours are taken, against 64 here.
   if (DWORD(p) > Head.Tables[RSC_PAL].Count) return AppendPalette(colors, count, name);
   TABPAL* pal = PaletteOf(this, p);
@@ -227,21 +248,29 @@
 }
 
 int TMapRsc::SetPaletteName(int p, const char* name) {
-  if (!rscQueryOpen(this) || !name) return 0;
-  TABPAL* pal = PaletteOf(this, p);
+  // GetTabPal sets the error of a closed classifier and of an unknown palette.
+  TABPAL* pal = GetTabPal(p);
   if (!pal) return 0;
+  if (!name) {
+    ErrorCode = MAPERR_RSCRANGE;
+    return 0;
+  }
   memset(pal->Name, 0, sizeof pal->Name);
   memcpy(pal->Name, name, strnlen(name, 31));
   Modify++;  // a change like any other: the next save writes it
   return p;
 }
 
-// The last remaining palette can't be deleted; palettes after p move down one number.
+// The last remaining palette can't be deleted (MAPERR_RSCRANGE, as for an unknown p); palettes
+// after p move down one number.
 int TMapRsc::DeletePalette(int p) {
-  if (!rscQueryOpen(this)) return 0;
+  TABPAL* pal = GetTabPal(p);
+  if (!pal) return 0;
   const DWORD count = Head.Tables[RSC_PAL].Count;
-  TABPAL* pal = PaletteOf(this, p);
-  if (count < 2 || !pal) return 0;
+  if (count < 2) {
+    ErrorCode = MAPERR_RSCRANGE;
+    return 0;
+  }
   TABPAL* table = rscPalTable(this);
   // Example: count 4, p 2: palettes 3 and 4 (count-p = 2 records) move to places 2 and 3, and
   // place 4 is zeroed.
@@ -255,11 +284,14 @@
 }
 
 int TMapRsc::SetPaletteColor(int p, int c, DWORD color) {
-  if (!rscQueryOpen(this)) return 0;
-  TABPAL* pal = PaletteOf(this, p);
+  TABPAL* pal = GetTabPal(p);
+  if (!pal) return 0;
   // Here colours are numbered from 1 up to the colour count, unlike GetRscPalette's 0..255: c 1
-  // sets Colors[0].
-  if (!pal || c < 1 || c > GetRscColorCount()) return 0;
+  // sets Colors[0]. GetRscColorCount clears ErrorCode, so the error is set after the comparison.
+  if (c < 1 || c > GetRscColorCount()) {
+    ErrorCode = MAPERR_RSCRANGE;
+    return 0;
+  }
   pal->Colors[c - 1] = color;
   Head.ColorStyle++;
   Modify++;
